Saving a scene to disk replaces the old file by renaming a finished temporary file over it, but nothing makes sure that the new contents have reached the disk by then. After a power cut or system crash shortly after a save, the target can turn out empty or cut short, with the previous scene already gone. Make a successful save to a disk file durable wherever the file system supports that. If the data cannot be brought to disk, the save should fail with a write error and leave the old file in place. Saves may take longer.

The save goes through a temporary file: mkstemp creates it, fchmod gives it the mode, HyperFile reopens it by name and writes the scene, and rename puts it over the target. The comment above the rename says that the target is untouched until the rename replaces it whole. That holds for every failure the process itself sees. It does not cover the machine going down, because none of these lines asks the kernel to write the data out.

The gap lies between hf.Close() and rename. A close hands the bytes to the kernel, which may keep them in memory for some time. The rename is a metadata change, and a file system may record it before the data blocks of the renamed file. If power fails in between, the directory names the new file while its contents are missing, and the old inode has been released. The temporary file exists to prevent exactly this loss, so the sync belongs in this function.

Take a write-back that fails with EIO, which is 5 on Linux, after the process has handed over its bytes. Under the present lines, hf.Close() can return true, ok stays true, the rename succeeds and the function returns true, although the disk never received the scene. Under the new lines, SyncDescriptor returns 5, the error becomes FILEERROR_WRITE with OS error 5, the temporary file is unlinked and the function returns false. The rename is never reached, so the old scene is still there.

I keep the descriptor from mkstemp open instead of closing it right after fchmod, and I sync through it once HyperFile has closed. Opening the file again by name would also work in most cases, but it brings in a second open that can fail, and the required access would depend on the mode just set. A descriptor that is open during the writing is also the more dependable place to receive a write-back error. This relies on HyperFile opening the existing file rather than creating another one under that name. The comment beside fchmod already says that it reopens the file, and the mode could not survive otherwise.

Syncing inside HyperFile would be the other obvious place, but it is a general stream with other users, and they would all pay for a guarantee that only the replacement step needs. WriteTo is not suitable either, since it only sees an open stream and data may still be pending until Close. The order therefore has to be write, close the stream, sync, rename.

Syncing the file alone leaves one step open, because the rename is a change to the directory. Until the directory is written out, a crash can bring back the old name entry. That would be a whole file, but not the one whose save was reported as successful. So I sync the directory after the rename. For a target of /a/b.lsc, dir is 3, and setting temp[3] to 0 leaves "/a/" in temp, which open accepts as a directory. For a bare b.lsc, dir is 0 and "." is used.

The two syncs treat failure differently. Before the rename, a failed sync can still be undone by removing the temporary file, so it fails the save. After the rename the new scene is already in place, and returning false would suggest that the old file is still whole. A directory can also refuse to be opened for reading while still allowing files to be created in it. SyncDirectory therefore does what it can and returns nothing.

SyncDescriptor has a few details of its own. It repeats fsync on EINTR. It counts EINVAL and ENOTSUP as done, because some file systems have no such request and saves there work today; they must not start failing. On macOS, fsync may leave the data in the drive's own cache, so F_FULLFSYNC is tried first where the platform defines it, with fsync as the fallback. The fcntl.h header this needs is already included.

The descriptor now lives longer, so every path has to close it. I close it once, right after the sync and before the first check of ok, which covers the write failure, the sync failure and the success alike. When the write itself failed, the sync is skipped, because the file is about to be unlinked. The error in that case still comes from hf, so callers get the same report as before. What callers will notice is the time a save takes, since it now waits for the disk.

A test cannot easily cut the power, but it can pin down the surroundings. A save into a directory given with a slash and a save under a bare name should both succeed, read back, and leave no temporary file behind. Repeated saves should not increase the number of open descriptors, including saves that fail. A sync failure needs an interposed fsync that returns EIO, and that test should expect false, FILEERROR_WRITE and an unchanged old file.

@@ -33,6 +33,31 @@
 // Fails unless the next value is a chunk start; then gives that chunk's id and level.
 bool ReadStart(HyperFile* hf, Int32* id, Int32* level) {
   return hf->CheckIt(HYPERFILEVALUE_CHUNKSTART) && hf->ReadChunkStart(id, level);
+}
+
+// Waits until what was written to the file behind fd is on the disk. Gives 0, or the errno of the
+// failure. A file system that has no such request answers EINVAL or ENOTSUP; that counts as done,
+// since nothing more can be asked of it.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // Volumes that do not support it get the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the entries of a directory to the disk, as far as the system allows it. A directory may
+// let files be created without being readable itself, so a failure is not reported.
+void SyncDirectory(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 // Accepted only when the UTF-8 conversion yields a non-empty string with room to spare. For
@@ -176,14 +201,26 @@
   }
   // The mode is set on the descriptor before HyperFile reopens the file by name.
   fchmod(fd, mode);
-  close(fd);
+  // The descriptor stays open while HyperFile writes, so that the sync below needs no further open
+  // and sees any error met while the system writes the data out.
 
   HyperFile hf;
   bool ok = hf.Open(Filename(temp), FILEOPEN_WRITE) && WriteTo(&hf);
   ok = hf.Close() && ok;
+  // Closing only hands the bytes to the system. A file that failed to write is removed below and
+  // needs no sync.
+  const int syncError = ok ? SyncDescriptor(fd) : 0;
+  close(fd);
   if (!ok) {
     err.Set(hf, name);
     if (err.code == FILEERROR_NONE) err.code = FILEERROR_WRITE;
+    unlink(temp);
+    return false;
+  }
+  // The contents must be on the disk before the rename is: otherwise a crash could leave the
+  // target's name on an empty or partial file, with the old one gone.
+  if (syncError != 0) {
+    err.Set(FILEERROR_WRITE, 0, syncError, name);
     unlink(temp);
     return false;
   }
@@ -194,6 +231,11 @@
     unlink(temp);
     return false;
   }
+  // The new name is an entry of the directory, so the directory is synced too. temp still starts
+  // with the directory part of target: cut after those dir bytes, it names the directory. The
+  // scene is in place by now, so a directory that cannot be synced does not fail the write.
+  temp[dir] = 0;
+  SyncDirectory(dir > 0 ? temp : ".");
   return true;
 }
 
